When a user saves over a file that belongs to someone else, the file loses its group, so others sharing it through that group can lose access. Keep the old group whenever the system allows it. Also preserve set-user-ID and set-group-ID bits that restoring ownership can clear.

After writing the bytes, the present code calls `fchmod` with `mode`, then a single `fchown` with both `old.st_uid` and `old.st_gid`. It tolerates `EPERM`, because an ordinary user may not give a file to another owner. However, a refused `fchown` changes nothing, so the group is lost along with the owner, even when the user belongs to that group and could set it. Suppose the old file has owner 1000 and group 50, and the saving process runs as user 1001 with primary group 1001 and is also a member of group 50. In an ordinary folder the new file ends up as 1001:1001, and members of group 50 no longer get the group permissions.

I keep the combined `fchown` as the first attempt, since it is right for a privileged process and for a user replacing their own file. Only when it fails with `EPERM` do I call `fchown` again with the owner argument set to -1, which leaves the owner alone and changes just the group. In the example the result is then 1001:50. Dropping the owner from the first call would be shorter, but a privileged process would then stop restoring it. The two attempts go into a small helper that returns 0 or an errno, as `WriteAll` does.

The order matters too. A successful `fchown` by an ordinary user can clear the set-user-ID and set-group-ID bits. On Linux, a user's own group-executable file with mode 02770 gets that mode from `fchmod` and drops to 0770 in the `fchown` that follows. The extra group call would bring the same loss to cases where the refused call now leaves the bits alone. Ownership therefore has to come first and `fchmod` after it, so that 02770 survives.

If the user is not a member of the old group, the second call also fails with `EPERM`. That stays tolerated, so such a save does not start failing, and any other errno is still reported. `XmlStore.cpp` keeps the returned value in `lastResult`, so this distinction matters there. A test needs a user with a supplementary group and a file owned by someone else in a folder where that user may replace it. It should pin down the resulting group and mode, and also that a save with a foreign group still returns 0.

@@ -35,6 +35,17 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Gives the new file the owner and group of the old one. An ordinary user may not give a file to
+// another owner, and that refusal leaves the group unset too, so the group is then tried alone.
+// EPERM is tolerated there as well; any other failure returns its errno.
+int CopyOwnership(int fd, const struct stat& old) {
+    int result = fchown(fd, old.st_uid, old.st_gid);
+    if (result != 0 && errno == EPERM) {
+        result = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    return result == 0 || errno == EPERM ? 0 : errno;
 }
 
 // For example, "x/y/z" gives "x/y", "/a" gives "/" and "a" gives ".".
@@ -135,12 +146,12 @@
     temp = name.data();
 
     int error = WriteAll(fd, bytes);
+    if (error == 0 && exists) {
+        error = CopyOwnership(fd, old);
+    }
+    // The mode is set after the ownership, because fchown may clear the set-user-ID and
+    // set-group-ID bits.
     if (error == 0 && fchmod(fd, mode) != 0) {
-        error = errno;
-    }
-    // An ordinary user may not give a file to another owner; EPERM is tolerated, and the new file
-    // then keeps this process's owner.
-    if (error == 0 && exists && fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
         error = errno;
     }
     // The data reaches the disk before the rename, so the new name never points at unwritten
